Setting one field in several elements of a structure array takes a loop today: s(2:4).done = 0, s(:).done = 0 and s(mask).done = 0 are refused unless the subscripts are single indices. Let the field assignment accept any subscripts, including ranges, index lists, ':' and masks. It should give each selected element its own copy of the value and grow the array where needed. A selection of no elements should only make sure that the field exists. A target in a bracketed output list behaves the same way, with its one value. Brace assignments, and assignments that go on into the field, keep needing exactly one element.

An assignment such as s(i).f = v reaches the Paren case of assignPath with another step still to come. That code evaluates the subscripts, turns an unset or bare [] holder into a 0x0 structure and checks that a field follows. It then asks growToElement for a position and hands that one position to assignField. Since growToElement returns a single size_t, this route can only ever write one element.

The refusal itself comes from the loop in growToElement, which raises Calyx:badIndexing when a subscript is a colon or when its idx does not hold exactly one position. So s(2:3).done = 0 fails even if both elements exist, and so does s(:).done = 0 on a structure array with one element. A mask works only when exactly one of its elements is true, which makes it useless for the case where a mask is most natural.

The restriction makes sense for some callers of growToElement. In c{1:2} = v it is unclear whether both cells should get v or whether v should be spread over them, and the comment there says outright that this is rejected. I want to leave that alone. For a field as the final step, the meaning I choose is simple: every selected element gets the value. The user then no longer writes a loop.

I limit the new behaviour to the case where the field is the last step, that is, at + 2 == steps.size(). For s(1:3).pos(2) = 0 the steps after the field would have to run once per element. Their subscripts would be evaluated again each time, and an error in the second element would leave the first one already changed. With the field as the last step, the right side and the field name are checked before any member is written, so that problem does not arise. The deeper forms therefore go on calling growToElement and get the same error as today.

Growing needs the most care. The present growth code assigns a blank 1x1 cell or structure at the subscripts. That is safe with one subscript position that lies outside the array, because no existing element sits there. With several positions it would be wrong: if s has two elements, assigning a blank at s(2:4) would wipe the other fields of element 2. I therefore grow to one corner only, made of the largest index of each subscript. If any subscript passes its extent, that corner lies outside the array, so the blank never lands on existing data.

That lets me move the present growth block almost unchanged into a file-local helper, growToHold, which takes one index per subscript. growToElement calls it with its already checked subscripts and then computes the linear position as before. The new growToElements calls it with the corner. The unused vector ext goes away with the moved block. The helpers have to be free functions, because a new member function would need a declaration in the class, and that would mean changing the header too.

Colons have to be resolved before the growth. I replace each one by the positions 0 up to its extent at that moment. Take a 2x2 array s and s(:,3).f = v. Today the colon raises Calyx:badIndexing. With the new lines the colon becomes positions 0 and 1, the second subscript is position 2, and the corner is (1,2). The array should then grow to 2x3, the stride of the second subscript is 2, and the selected linear positions are 0 + 2*2 = 4 and 1 + 2*2 = 5.

The second example is a 1x3 array s whose only field is name, with s(2:3).done = 0. Today the range holds two positions, so growToElement raises the error. With the new lines the corner is position 2, which lies inside the extent of 3, so nothing grows, and the selected positions are 1 and 2. The field done is added as field 1 of 2, with [] in every element. The zeros then go to members 1*2+1 = 3 and 2*2+1 = 5, and element 1 keeps [] in done.

Each element must get its own array. putMember takes the array out of the Value it receives, so passing rhs itself in a loop could leave nothing for the second element. I make a Value copy for each element instead. That copy shares the box with rhs, and take makes a real copy whenever the value does not hold the box alone. The cost is one copy of the right side per element, which is unavoidable because members are owned one by one.

When exactly one element is selected, I still call assignField with rhs itself. The common s(k).f = v then moves an unshared value in without an extra copy, as it does now. Finding the position costs a few more small vectors than the current arithmetic, which seems acceptable because the subscripts already go through vectors on this path.

An empty selection needs a decision. With x a structure array and a mask that has no true element, raising an error would force the user to test the mask first. I treat it as a valid assignment that writes no element, and I still add the field if it is missing, so the array has the same fields whatever the mask holds. The same holds for s(:).f = v on a variable that does not exist yet: it becomes a 0x0 structure with the field f. The present code already performs that conversion before it raises its error.

s().f = v is a different matter, because it has no subscript at all. It goes on to growToElement and keeps its present Calyx:badIndexing error and text. I do not want it to count as an empty selection or, worse, as everything.

Both assignField and the new loop need to find a field or add it with [] in every element. I move those lines into fieldNumberFor so that the two places cannot drift apart. The field name is still obtained after the growth and only once per assignment, so a dynamic name is not evaluated again for each element. The statement for several outputs also ends in assignTo, with one value per target. There, [s(1:2).f] = g() will put the first output into both elements rather than spread the outputs over them.

Tests should pin down a range, an index list, ':' and a mask on an existing array, and check that the elements outside the selection keep their values. A partly new range such as s(2:4).f on a two-element array should show that the other fields of element 2 survive. Further cases are the two-subscript growth above, an all-false mask, and an array as the right side where changing one element afterwards leaves the others alone. Finally, c{1:2} = v, s(1:2).f(3) = v and s().f = v should still raise Calyx:badIndexing.

@@ -11,6 +11,7 @@
 #include <uv/uv.hpp>
 #include <vx/errors.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,98 @@
 namespace qzlang {
 
 using namespace detail;
+
+namespace {
+
+// Grows the cell or structure array in `holder` until it holds the element at `corner`, which has
+// one index per subscript. An array that holds it already stays as it is.
+void growToHold(Value& holder, std::vector<Subscript> const& corner) {
+    vxArray const* a = holder.array();
+    bool inside = true;
+    // Compares each zero-based index with the array's extent for that subscript position. Any
+    // index past its extent means the array must grow.
+    for (size_t i = 0; i < corner.size(); ++i)
+        inside = inside && corner[i].idx[0] < extentOf(a, i, corner.size());
+    if (inside) return;
+    // Grow by assigning an empty element of the same kind.
+    ArrayPtr arr = holder.take();
+    ArrayPtr blank;
+    if (vxGetClassID(arr.get()) == vxCELL_CLASS) {
+        blank.reset(vxCreateCellMatrix(1, 1));
+    } else {
+        int const nf = vxGetNumberOfFields(arr.get());
+        std::vector<char const*> names;
+        for (int f = 0; f < nf; ++f) names.push_back(vxGetFieldNameByNumber(arr.get(), f));
+        blank.reset(vxCreateStructMatrix(1, 1, nf, names.data()));
+        for (int f = 0; f < nf; ++f) vxSetFieldByNumber(blank.get(), 0, f, vxCreateDoubleMatrix(0, 0, vxREAL));
+    }
+    try {
+        indexAssign(arr, corner, blank.get());
+    } catch (...) {
+        holder = Value::box(arr.release());
+        throw;
+    }
+    holder = Value::box(arr.release());
+}
+
+// The linear positions of all elements that the subscripts select, growing the array to hold
+// them. Empty, with the array unchanged, when they select none.
+std::vector<size_t> growToElements(Value& holder, std::vector<Subscript> subscripts) {
+    size_t const n = subscripts.size();
+    // The largest index of each subscript. When the array must grow, this element is a new one,
+    // so growing to it overwrites nothing.
+    std::vector<Subscript> corner(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<size_t>& idx = subscripts[i].idx;
+        if (subscripts[i].colon) {
+            // A colon stands for the extent before the array grows.
+            idx.resize(extentOf(holder.array(), i, n));
+            for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
+        }
+        if (idx.empty()) return std::vector<size_t>();
+        corner[i] = scalarSubscript(*std::max_element(idx.begin(), idx.end()));
+    }
+    growToHold(holder, corner);
+    // Combines the subscripts one after the other, in column-major order.
+    std::vector<size_t> picked(1, 0);
+    size_t stride = 1;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<size_t> next;
+        for (size_t k : subscripts[i].idx)
+            for (size_t base : picked) next.push_back(base + k * stride);
+        picked.swap(next);
+        stride *= extentOf(holder.array(), i, n);
+    }
+    return picked;
+}
+
+// The number of field `name` of structure `s`, added when it is missing. A new field is given []
+// in every element, so all elements of the structure array carry the same fields.
+int fieldNumberFor(vxArray* s, std::string const& name) {
+    int f = vxGetFieldNumber(s, name.c_str());
+    if (f < 0) {
+        if (!validFieldName(name)) vxErrMsgId("Calyx:badFieldName", "'%s' is not a valid field name.", name.c_str());
+        f = vxAddField(s, name.c_str());
+        size_t const n = vxGetNumberOfElements(s);
+        for (size_t k = 0; k < n; ++k) vxSetFieldByNumber(s, k, f, vxCreateDoubleMatrix(0, 0, vxREAL));
+    }
+    return f;
+}
+
+// Sets field `name` of every element in `picked` to `rhs`. With no element picked, the field is
+// still added when it is missing.
+void setFieldOfEach(vxArray* s, std::vector<size_t> const& picked, std::string const& name, Value const& rhs) {
+    if (!rhs.isSet()) vxErrMsgId("Calyx:noValue", "The right side of '=' has no value.");
+    size_t const f = static_cast<size_t>(fieldNumberFor(s, name));
+    size_t const nf = static_cast<size_t>(vxGetNumberOfFields(s));
+    for (size_t e : picked) {
+        // putMember takes the array out of the value it is given, so each element gets its own.
+        Value each = rhs;
+        putMember(s, e * nf + f, each);
+    }
+}
+
+} // namespace
 
 // ---- assignment ----
 
@@ -97,7 +190,8 @@
         // Subscripts are evaluated before the holder is converted or grown.
         evalArgs(st.args, subs, holder.isSet() ? &holder : nullptr, st.args.size());
         if (!last) {
-            // s(i).f = v: one element of a structure array.
+            // s(i).f = v: the selected elements of a structure array. Several (or none) may be
+            // selected when the field is the last step; s(i).f(k) = v needs exactly one.
             if (!holder.isSet() || isEmpty0x0Double(holder)) holder = Value::box(vxCreateStructMatrix(0, 0, 0, nullptr));
             if (holder.classId() != vxSTRUCT_CLASS)
                 vxErrMsgId("Calyx:notStruct", "Only a structure array takes s(i).name = value, not a value of class %s.",
@@ -105,9 +199,18 @@
             Step const& next = steps[at + 1];
             if (next.kind != Step::Field && next.kind != Step::DynField)
                 vxErrMsgId("Calyx:badIndexing", "After () in an assignment to a structure array only a field may follow.");
-            size_t const e = growToElement(holder, subs);
+            std::vector<size_t> picked;
+            if (at + 2 == steps.size() && !subs.empty())
+                picked = growToElements(holder, toSubscripts(holder.array(), subs, 1));
+            else
+                picked.push_back(growToElement(holder, subs));
             vxArray* s = holder.mutableArray();
-            assignField(s, e, fieldName(next), steps, at + 2, rhs, deleting);
+            std::string const name = fieldName(next);
+            // A single element takes the value itself, without a copy.
+            if (picked.size() == 1)
+                assignField(s, picked[0], name, steps, at + 2, rhs, deleting);
+            else
+                setFieldOfEach(s, picked, name, rhs);
             return;
         }
         // The array is taken out of the holder so that indexing can change or grow it. If an error
@@ -164,15 +267,7 @@
 // Sets field `name` of element `e` of structure `s`, or goes on into it.
 void Interp::assignField(vxArray* s, size_t e, std::string const& name, std::vector<Step> const& steps, size_t at,
                          Value& rhs, bool deleting) {
-    // A new field is given [] in every element, so all elements of the structure array carry the
-    // same fields.
-    int f = vxGetFieldNumber(s, name.c_str());
-    if (f < 0) {
-        if (!validFieldName(name)) vxErrMsgId("Calyx:badFieldName", "'%s' is not a valid field name.", name.c_str());
-        f = vxAddField(s, name.c_str());
-        size_t const n = vxGetNumberOfElements(s);
-        for (size_t k = 0; k < n; ++k) vxSetFieldByNumber(s, k, f, vxCreateDoubleMatrix(0, 0, vxREAL));
-    }
+    int const f = fieldNumberFor(s, name);
     // Members are stored element by element with all fields together. With 3 fields, element 2,
     // field 1 is at 2*3+1 = 7.
     size_t const index = e * static_cast<size_t>(vxGetNumberOfFields(s)) + static_cast<size_t>(f);
@@ -197,42 +292,15 @@
     // No subscript selects no element: "c{} = v" must not write element 1 of an empty cell.
     if (subs.empty())
         vxErrMsgId("Calyx:badIndexing", "This assignment needs subscripts that select exactly one element.");
-    // Each subscript must be one index and not a colon, so c{1:2} = v is rejected.
+    // Each subscript must be one index and not a colon, so c{1:2} = v and s(1:2).f(3) = v are
+    // rejected.
     vxArray const* a = holder.array();
     std::vector<Subscript> subscripts = toSubscripts(a, subs, 1);
     for (Subscript const& s : subscripts)
         if (s.colon || s.idx.size() != 1)
             vxErrMsgId("Calyx:badIndexing", "This assignment needs subscripts that select exactly one element.");
-    std::vector<size_t> ext;
-    bool inside = true;
-    for (size_t i = 0; i < subscripts.size(); ++i) {
-        // Compares each zero-based index with the array's extent for that subscript position. Any
-        // index past its extent means the array must grow.
-        size_t const e = extentOf(a, i, subscripts.size());
-        inside = inside && subscripts[i].idx[0] < e;
-    }
-    if (!inside) {
-        // Grow by assigning an empty element of the same kind.
-        ArrayPtr arr = holder.take();
-        ArrayPtr blank;
-        if (vxGetClassID(arr.get()) == vxCELL_CLASS) {
-            blank.reset(vxCreateCellMatrix(1, 1));
-        } else {
-            int const nf = vxGetNumberOfFields(arr.get());
-            std::vector<char const*> names;
-            for (int f = 0; f < nf; ++f) names.push_back(vxGetFieldNameByNumber(arr.get(), f));
-            blank.reset(vxCreateStructMatrix(1, 1, nf, names.data()));
-            for (int f = 0; f < nf; ++f) vxSetFieldByNumber(blank.get(), 0, f, vxCreateDoubleMatrix(0, 0, vxREAL));
-        }
-        try {
-            indexAssign(arr, subscripts, blank.get());
-        } catch (...) {
-            holder = Value::box(arr.release());
-            throw;
-        }
-        holder = Value::box(arr.release());
-        a = holder.array();
-    }
+    growToHold(holder, subscripts);
+    a = holder.array();
     // The linear position of the element.
     size_t lin = 0, stride = 1;
     // Column-major linear position: in a 3x4 array, subscripts (2,3) are zero-based 1 and 2,
